An ADPCM recording can end on an odd sample, but that sample is not treated the same way at every ending. If the component is destroyed while recording, the sample is lost. If it is the only sample, stop() saves it and still reports that nothing was recorded. With an odd sample limit, samplesRecorded() ends one too high, and a delivery that exactly fills the limit does not end the recording. An odd last sample should be kept and counted once in these cases, and odd limits should be met exactly. Raw recordings and even limits must behave as they do now.

ADPCM packs two samples into a byte, so append() holds an odd last sample in pending_ until it is known whether another buffer follows. Currently only closeFile() turns that held sample into a byte. It encodes the sample twice, writes one byte and increments recorded_. Any code that ends a recording without closeFile(), or that looks at recorded_ before closeFile() has run, therefore gets the odd sample wrong.

The destructor is the first such place. It checks recorded_ and then calls output_.commit() without looking at pending_. If a single 5-byte buffer has arrived, recorded_ is 4 and the file holds 2 bytes, so the fifth sample disappears. If the only buffer was 1 byte long, recorded_ is 0 and the destructor returns without committing anything. The same data ended through stop() gives 3 bytes and 1 byte respectively.

stop() has a related problem. It computes empty from recorded_ == 0 before it calls closeFile(). With one delivered byte, empty is true, closeFile() then writes the sample and the file is put in place, and afterwards nothingRecorded fires although the file holds a sample. I add pending_ < 0 to the condition. Testing recorded_ after closeFile() looks simpler, but closeFile() leads to the finished listener, and a listener that starts another recording would reset the count before I read it.

The limit arithmetic in data() is the third place. When the limit is reached, even becomes limit_ - recorded_, which is odd for an odd limit. Take a limit of 101 and a first buffer of 2048 bytes. append() writes 50 bytes and holds sample 101, recorded_ goes up by 101, and closeFile() writes the last byte and increments again. The file is a correct 51 bytes, but samplesRecorded() says 102.

The same limit with a first buffer of exactly 101 bytes goes wrong differently. The comparison uses even, which is 100, so the limit is not considered reached and the recording continues. The next buffer overwrites pending_, so the real sample 101 is dropped and the first sample of the later buffer takes its place. The final count is again 102. Comparing with the number of samples the recording can really take fixes this: for ADPCM that is the full size, for raw it is the size rounded down to even. The recording then ends in the first delivery with 101 samples.

I want one routine that writes the held sample, used wherever a recording ends with one. A new member function would need a declaration in the header, so I put writeOddSample() in an unnamed namespace and pass it the file and pending_. It returns the number of samples added, 0 or 1, so the caller adjusts recorded_ only when the write has succeeded. It clears pending_ before writing, as closeFile() does today, so a failed write is not tried again by a later call. The alternative is to call closeFile() from the destructor, but that shows messages and calls the finished listener, and the destructor is meant to be silent.

In data() I separate taken, the samples accepted from the buffer, from stored, the samples the file holds once append() returns. When the limit is reached I write the held sample immediately, before the progress callback. With a limit of 101 the last progress value therefore stays 101, as it is now, and closeFile() finds nothing pending. Leaving the write to closeFile() would also give the right total, but the last progress value would drop to 100.

recorded_ now grows inside the try block, directly after append(). If append() succeeds and the single extra byte then fails, the even part must already be counted, because otherwise a recording made in one delivery could look empty and be discarded. That failure now goes through the catch in data(), which shows the same path and error text and stops the device, but progress is not called for that delivery. In stop(), a lone sample whose write fails now gives only the error message, without a nothing-recorded notice as well. In the destructor a failed write is swallowed, and whatever was counted before it is still committed.

Even limits keep their results. In an ADPCM recording recorded_ is even until the recording ends, so for an even limit the extra odd byte of a buffer cannot change the outcome of the comparison. Raw recordings still round each buffer down to even, and may still end on an odd sample when the limit cuts them there. The comment in append() names closeFile() as the place where the odd sample is coded, so it has to name the new function instead.

Tests should pin down the file size together with samplesRecorded(): 3 bytes after destroying a component that received 5 samples, and 1 byte with no nothingRecorded call after stopping on a single sample. For a limit of 101, I would check both a 2048-byte and a 101-byte first delivery, expecting 51 bytes, a count of 101 and limitReached() true each time. A raw recording with the same limit should still give 101 bytes from a 2048-byte buffer.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace grisp {
+
+namespace {
+
+// Ends an ADPCM recording that holds an odd last sample (pending, -1 when none): the final byte
+// is its code, and the code the encoder gives it once more. Returns the samples this adds to the
+// file, 0 or 1. A write error is thrown with the sample let go, so it is not tried again.
+qint64 writeOddSample(ByteFile& file, int& pending)
+{
+    if (pending < 0) return 0;
+    const uint8_t pair[2] = {static_cast<uint8_t>(pending), static_cast<uint8_t>(pending)};
+    pending = -1;
+    UnitState& unit = unitState();
+    EncodeBlock(pair, unit.BlockBuffer, unit.RecordState, 2);
+    file.write(unit.BlockBuffer, 1);
+    return 1;
+}
+
+} // namespace
 
 
 Result VoxRecording::start(TEnhWaveIn* waveIn, const QString& name, bool raw, TEWDataEvent handler,
@@ -50,7 +68,13 @@
 VoxRecording::~VoxRecording()
 {
     // Nobody listens any more: the file is put in place without a word.
-    if (!recording() || recorded_ == 0) return;
+    if (!recording()) return;
+    try {
+        recorded_ += writeOddSample(output_.file(), pending_);
+    } catch (const EInOutError&) {
+        // The file keeps what was written before it.
+    }
+    if (recorded_ == 0) return;
     try {
         output_.commit();
     } catch (const EInOutError&) {
@@ -64,7 +88,8 @@
     stopRequested_ = true;
     stopDevice(*waveIn);
     // Stop has handed back every buffer it held, so nothing more can come for this file.
-    const bool empty = running && recording() && recorded_ == 0;
+    // A single sample still waits for closeFile to code it: that is a recording too.
+    const bool empty = running && recording() && recorded_ == 0 && pending_ < 0;
     closeFile();
     if (empty && listener_.nothingRecorded) listener_.nothingRecorded();
 }
@@ -81,16 +106,21 @@
 void VoxRecording::data(const uint8_t* bytes, int32_t size)
 {
     if (!recording() || size <= 0 || limitReached_) return; // a closed file is never written to
-    int32_t even = size & ~int32_t{1};
+    const bool raw = unitState().StoreRawPcm;
     // An ADPCM recording takes an odd last sample too: it is coded if no buffer follows.
-    int32_t taken = size;
-    if (limit_ > 0 && recorded_ + even >= limit_) {
-        even = int32_t(limit_ - recorded_);
-        taken = even;
+    int32_t taken = raw ? size & ~int32_t{1} : size;
+    if (limit_ > 0 && recorded_ + taken >= limit_) {
+        taken = int32_t(limit_ - recorded_);
         limitReached_ = true;
     }
-    try {
-        append(bytes, unitState().StoreRawPcm ? even : taken);
+    // What append puts in the file: all of a raw buffer cut at an odd limit, but only whole
+    // ADPCM bytes.
+    const int32_t stored = raw ? taken : taken & ~int32_t{1};
+    try {
+        append(bytes, taken);
+        recorded_ += stored;
+        // No buffer follows the one that reaches the limit.
+        if (limitReached_) recorded_ += writeOddSample(output_.file(), pending_);
     } catch (const EInOutError& error) {
         // The file keeps what was written. The device may be stopped from inside its own data
         // notification; the buffers it still hands back find the file closed.
@@ -107,7 +137,6 @@
         }
         return;
     }
-    recorded_ += even;
     if (listener_.progress) listener_.progress(recorded_);
     if (limitReached_) {
         // The device is stopped from inside its own delivery; what it still hands back finds
@@ -141,7 +170,8 @@
         return;
     }
     // Two samples make one ADPCM byte. An odd last sample is coded only if it ends the recording
-    // (closeFile); the next buffer, if one comes, drops it as every buffer's odd byte is dropped.
+    // (writeOddSample); the next buffer, if one comes, drops it as every buffer's odd byte is
+    // dropped.
     pending_ = size & 1 ? bytes[size - 1] : -1;
     size &= ~int32_t{1};
     // A buffer larger than the unit's block is coded in parts.
@@ -156,19 +186,11 @@
 void VoxRecording::closeFile()
 {
     if (!recording()) return;
-    if (pending_ >= 0) {
-        // An odd last sample: its code, and the code the encoder gives it once more.
-        const uint8_t pair[2] = {static_cast<uint8_t>(pending_), static_cast<uint8_t>(pending_)};
-        pending_ = -1;
-        UnitState& unit = unitState();
-        EncodeBlock(pair, unit.BlockBuffer, unit.RecordState, 2);
-        try {
-            output_.file().write(unit.BlockBuffer, 1);
-            ++recorded_;
-        } catch (const EInOutError& error) {
-            // The file keeps what was written.
-            ShowMessage(QString::fromLocal8Bit((path_ + ": " + error.what()).c_str()));
-        }
+    try {
+        recorded_ += writeOddSample(output_.file(), pending_);
+    } catch (const EInOutError& error) {
+        // The file keeps what was written.
+        ShowMessage(QString::fromLocal8Bit((path_ + ": " + error.what()).c_str()));
     }
     endFile(std::move(output_));
 }
